When a stored record can't be read, the error names only the type that was expected, as in "expected a UUID". It says nothing about what stood there, so a damaged file is hard to diagnose. Worse, an integer from 2^63 to 2^64 - 1 in a text field isn't refused: the caller gets our internal number tag as its string.

Refusals by the string, boolean, number, UUID, date, file URL and object decoders should keep their present opening words and then describe the value found, without repeating stored text. Such integers must be refused as strings and described by their digits.

Each decoder here refuses a value by calling wrongType() with a fixed phrase, and wrongType() turns that into "expected " plus the phrase. The value itself is in scope at every one of those calls, yet none of it reaches the exception. A reader of the message learns which rule failed but not what broke it. For a UUID field, a null, a number and a UUID in braces all produce nearly the same complaint.

The string decoder has a real defect on top of that. It tests only value.isString(), but parse() turns integers past the signed 64-bit range into tagged strings before Qt sees them. Such an integer therefore passes the test, and value.toString() hands the tag and the digits to the caller as if they were stored text. The tag is random for each process and is meant never to leave this code.

The two problems belong together. Once messages describe the value found, a plain look at the JSON type would call a tagged integer a string, which is false for anyone looking at the file. The description has to recognise the tag in any case, and the string decoder has to refuse the same values that the description calls numbers.

Take a text field holding 9223372036854775808. Today Coder<QString>::decode() returns "quint64:", a UUID, a colon and the digits. With the change it throws "expected a string, found the number 9223372036854775808". An ordinary stored string still comes back as value.toString(), because no stored string can start with this process's tag.

Take an int field holding 3000000000. Today the message is "expected a 32-bit integer". It becomes "expected a 32-bit integer, found the number 3000000000, which is out of range". For 1.5 the integer decoder underneath refuses first, and its message becomes "expected an integer, found the number 1.5", without the remark about range, because the fraction already shows what is wrong.

That remark matters most for the qint64 decoder. "Expected an integer, found the number 9223372036854775808" would read like a contradiction, since the number plainly is an integer. So the three integer decoders share a small helper that adds "which is out of range" when the refused number is whole. It covers tagged integers, whole doubles such as -1e19, and negative numbers in an unsigned field.

I keep wrongType() as it is and put a local refuse() in front of it, which joins the expected phrase and the description. The header declares wrongType() with a single argument, its templates for lists and case names call it, and LessonsFile.cpp calls it too. Those messages stay as they are. Messages from the decoders here keep their old opening words, so code that looks only for the start of a message still finds it, although an exact comparison of the whole text would not match. Any test that does that needs checking.

For the digits of a number I use compactText() on a one-element array and take what stands between the brackets. This gives the same spelling that stored files get, and it already removes the tag, so I don't need a second formatter. The one trap is that infinity and NaN have no JSON form and would come out as null. The helper catches them first and says "a number that isn't finite", which is also the description the date decoder needs.

I don't put the contents of strings into the messages. Records can hold text that a person wrote, and an exception message probably ends up in a log or a dialog. A length is safe and often enough. Where a string reads as a number or as a boolean, the message says so, because quotes around a value are an easy mistake in a file changed by hand. An empty string is called just that.

UUIDs and file URLs deserve a little more than a length. QUuid::fromString() also reads the braced form, so a non-null result in the refusing branch means that a UUID is there with something around it. The message then counts the extra characters, which is 2 for braces. The all-zero UUID is named as the null UUID. For file URLs, a path that starts with a slash is called a bare path, and a URL that parses but names no file is reported as such.

Refusing tagged integers in the string decoder also changes which message some other decoders give. The UUID and file URL decoders start from Coder<QString>, and so does the template for case names. For such an integer they now report "expected a string, found the number ..." rather than their own phrase. They refused it in practice before, so only the wording moves, and it now names the mistake more directly.

The string decoder will now ask taggedNumber() about every string it reads. That function currently converts the whole text to Latin-1 before it compares the prefix, which is wasteful for long ordinary strings. I compare the prefix on the QString itself and convert only what follows a matching tag. The result for the quint64 and double decoders is the same, since the tag holds nothing but ASCII characters.

The opening comment also needs care, because it says that decoders refuse a value by throwing through wrongType(). That remains true only indirectly, so it should name refuse() and state that the string decoder treats a tagged string as the number it stands for. I also include <string> explicitly, since the new helpers rely on std::to_string().

Tests should pin down the text field with 9223372036854775808 and with 18446744073709551615, and check that the message has the digits and no "quint64:". They should check the out-of-range wording for an int, a qint64 and a negative unsigned value, and that 1.5 lacks it. A braced UUID, a bare path, null, and a quoted number in a number field cover the rest. One more case should confirm that a refused string's contents don't appear in the message.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace pellam::json {
 namespace {
@@ -16,7 +17,9 @@
 // tagged strings before Qt sees them, and the quint64 and double decoders recognise the tag. On
 // writing, the quint64 encoder makes the same kind of string and compactText() takes the quotes
 // and the tag off again. A tree holding such values therefore has to be written by compactText(),
-// in the process that built it. Decoders refuse a value by throwing through wrongType().
+// in the process that built it. The string decoder refuses a tagged string as the number it stands
+// for, so the tag never reaches a record. Decoders refuse a value through refuse(), which adds a
+// description of what they found to the message of wrongType().
 constexpr quint64 largestSigned = quint64(std::numeric_limits<qint64>::max());
 
 // Random for each process and never written out, so no stored string can pass for a tagged number.
@@ -56,10 +59,12 @@
 {
     if (!value.isString())
         return std::nullopt;
-    const QByteArray text = value.toString().toLatin1();
-    if (!text.startsWith(numberTag()))
+    // The string decoder asks this of every string, so only text behind a matching tag is converted.
+    const QString text = value.toString();
+    if (!text.startsWith(QLatin1StringView(numberTag())))
         return std::nullopt;
-    return unsignedPastSigned(QByteArrayView(text).sliced(numberTag().size()));
+    const QByteArray digits = text.sliced(numberTag().size()).toLatin1();
+    return unsignedPastSigned(digits);
 }
 
 // Quotes, with the tag, the integers of JSON text that Qt would read as doubles. Strings are stepped over whole.
@@ -125,6 +130,92 @@
     return bare.append(QByteArrayView(text).sliced(copied));
 }
 
+// "1 key", "3 keys".
+std::string counted(qsizetype count, const char *noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// A number, tagged or not, with the digits that a stored file would show.
+std::string describeNumber(const QJsonValue &value)
+{
+    // JSON has no form for infinity and NaN; compactText() would write null.
+    if (value.isDouble() && !std::isfinite(value.toDouble()))
+        return "a number that isn't finite";
+    const QByteArray array = compactText(QJsonArray{value});
+    // Takes 1.5 out of [1.5].
+    return "the number " + array.sliced(1, array.size() - 2).toStdString();
+}
+
+// Tells the length and the form of a string but never its contents: records hold the user's own
+// text, which has no place in an error message.
+std::string describeText(const QString &text)
+{
+    if (text.isEmpty())
+        return "an empty string";
+    const std::string found = "a string of " + counted(text.size(), "character");
+    bool readable = false;
+    const double number = text.toDouble(&readable);
+    if (readable && std::isfinite(number))
+        return found + " that reads as a number";
+    if (text == QLatin1StringView("true") || text == QLatin1StringView("false"))
+        return found + " that reads as a boolean";
+    return found;
+}
+
+// Text refused as a UUID; `uuid` is what QUuid::fromString() made of it.
+std::string describeUuidText(const QString &text, const QUuid &uuid)
+{
+    // Braces count as 2 extra characters.
+    if (!uuid.isNull())
+        return "a UUID with " + counted(text.size() - 36, "extra character");
+    if (text == QUuid().toString(QUuid::WithoutBraces))
+        return "the null UUID";
+    return describeText(text);
+}
+
+// What a decoder found, as it stands in the stored text.
+std::string describe(const QJsonValue &value)
+{
+    // Comes before the switch, where a tagged number would count as a string.
+    if (taggedNumber(value))
+        return describeNumber(value);
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "the boolean true" : "the boolean false";
+    case QJsonValue::Double:
+        return describeNumber(value);
+    case QJsonValue::String:
+        return describeText(value.toString());
+    case QJsonValue::Array:
+        return "an array of " + counted(value.toArray().size(), "element");
+    case QJsonValue::Object:
+        return "an object with " + counted(value.toObject().size(), "key");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// What an integer decoder refused. A whole number can only have failed by its size or sign, and
+// "expected an integer, found the number 9223372036854775808" would seem to contradict itself.
+std::string describeForInteger(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    const bool whole = taggedNumber(value)
+        || (value.isDouble() && std::isfinite(number) && std::trunc(number) == number);
+    return whole ? describe(value) + ", which is out of range" : describe(value);
+}
+
+// Throws "expected <expected>, found <found>".
+[[noreturn]] void refuse(const char *expected, const std::string &found)
+{
+    const std::string message = std::string(expected) + ", found " + found;
+    wrongType(message.c_str());
+}
+
 } // namespace
 
 QDateTime dateFromReference(double seconds)
@@ -146,15 +237,16 @@
 
 QString Coder<QString>::decode(const QJsonValue &value)
 {
-    if (!value.isString())
-        wrongType("a string");
+    // A tagged number is a string only inside the tree; the stored text has a bare number there.
+    if (!value.isString() || taggedNumber(value))
+        refuse("a string", describe(value));
     return value.toString();
 }
 
 bool Coder<bool>::decode(const QJsonValue &value)
 {
     if (!value.isBool())
-        wrongType("a boolean");
+        refuse("a boolean", describe(value));
     return value.toBool();
 }
 
@@ -165,17 +257,17 @@
     if (const std::optional<quint64> number = taggedNumber(value))
         return double(*number);
     if (!value.isDouble())
-        wrongType("a number");
+        refuse("a number", describe(value));
     return value.toDouble();
 }
 
 qint64 Coder<qint64>::decode(const QJsonValue &value)
 {
     if (!value.isDouble())
-        wrongType("an integer");
+        refuse("an integer", describeForInteger(value));
     const qint64 integer = value.toInteger(std::numeric_limits<qint64>::min());
     if (integer == std::numeric_limits<qint64>::min() && value.toDouble() != double(integer))
-        wrongType("an integer");
+        refuse("an integer", describeForInteger(value));
     return integer;
 }
 
@@ -183,7 +275,7 @@
 {
     const qint64 integer = Coder<qint64>::decode(value);
     if (integer < std::numeric_limits<int>::min() || integer > std::numeric_limits<int>::max())
-        wrongType("a 32-bit integer");
+        refuse("a 32-bit integer", describeForInteger(value));
     return int(integer);
 }
 
@@ -192,7 +284,7 @@
     if (const std::optional<quint64> number = taggedNumber(value))
         return *number;
     if (!value.isDouble())
-        wrongType("an unsigned integer");
+        refuse("an unsigned integer", describe(value));
     // Negative numbers and fractions go on to the range test below, which refuses them because
     // they lie under 2^63.
     if (const qint64 integer = value.toInteger(-1); integer >= 0)
@@ -201,7 +293,7 @@
     constexpr double signedLimit = 9223372036854775808.0; // 2^63
     const double number = value.toDouble();
     if (number < signedLimit || number > 2 * signedLimit)
-        wrongType("an unsigned integer");
+        refuse("an unsigned integer", describeForInteger(value));
     // 2^64 doesn't fit a quint64 and converting it would be undefined, so it becomes the largest
     // value. Doubles from 2^63 up are whole, so no fraction can be lost.
     return number == 2 * signedLimit ? std::numeric_limits<quint64>::max() : quint64(number);
@@ -221,7 +313,7 @@
     // fromString() also reads the form in braces, which has 38 characters; the length test keeps
     // to the bare form. Unreadable text gives a null UUID.
     if (text.size() != 36 || uuid.isNull())
-        wrongType("a UUID");
+        refuse("a UUID", describeUuidText(text, uuid));
     return uuid;
 }
 
@@ -235,22 +327,29 @@
     const double seconds = Coder<double>::decode(value);
     // llround() in dateFromReference() has no defined result for infinity or NaN.
     if (!std::isfinite(seconds))
-        wrongType("a date");
+        refuse("a date", describe(value));
     return dateFromReference(seconds);
 }
 
 FileUrl Coder<FileUrl>::decode(const QJsonValue &value)
 {
+    const QString text = Coder<QString>::decode(value);
+    const std::optional<FileUrl> url = FileUrl::fromUrlText(text);
     // "file:" alone names no file, and would be written back as text that no longer reads.
-    if (const auto url = FileUrl::fromUrlText(Coder<QString>::decode(value)); url && !url->isEmpty())
+    if (url && !url->isEmpty())
         return *url;
-    wrongType("a file URL");
+    if (url)
+        refuse("a file URL", "one that names no file");
+    // A path without the scheme is the likeliest slip, so it gets its own words.
+    if (text.startsWith(u'/'))
+        refuse("a file URL", "a bare path");
+    refuse("a file URL", describeText(text));
 }
 
 QJsonObject Coder<QJsonObject>::decode(const QJsonValue &value)
 {
     if (!value.isObject())
-        wrongType("an object");
+        refuse("an object", describe(value));
     return value.toObject();
 }
 
